Reading a stream entry from a map should not invent values. Today a `state` or `reconnect` number too large or too small for an `int` can come back as a different, valid-looking code. A text field sent as a map reads as an empty text, and `controllable` or `owner` sent as a map reads as false, as if the sender had said so. Such values should count as not set, both when an entry is read and when changes are merged into one. Values that convert properly today, including an empty text and numeric ports, must keep their results.

The fault is in how `fromMap` treats a value that is present but cannot be represented in the field's type. An absent or null key is handled well, because `isSet` filters it out and the optional stays empty. A present value that doesn't fit is a different matter: the Qt accessors always return something, and the present code stores that something as though it had been sent.

Numbers go through `intOf`. It turns down texts and booleans, then relies on the `ok` flag of `toInt`. That flag says whether a conversion between the types exists, not whether the number fits. The Qt documentation warns that a 64-bit integer too large for an `int` overflows without `ok` reflecting it. The comment above `intOf` says that host numbers arrive as 64-bit integers or reals, so this is exactly the type where the flag is weakest.

Take a map whose `state` is the 64-bit integer 4294967298, which is 2 to the power 32 plus 2. Under the present lines `toInt` keeps the low 32 bits, `ok` is true, and `entry.state` becomes 2. That is indistinguishable from a sender that really reported 2. With the range checked first, the same map gives an empty `state`. A `state` of 2 or 2.0 still gives 2.

For the range check I read the value with `toDouble` and compare it against the limits of `int`. `toLongLong` looks like the natural choice, but it has the same weakness one size up: an unsigned 64-bit value above its range could wrap to a small negative number and pass. A `double` represents every `int` exactly, and any integer outside the `int` range stays outside it after conversion, so the comparison is reliable at both ends. Writing the condition as a negated conjunction also rejects NaN, because NaN fails both comparisons.

After the range check I keep the existing `toInt` call and its `ok` test. The result for a number in range therefore comes from the same conversion as today. This matters for reals with a fraction: I don't want to change how they convert, since that is a separate question from a number that does not fit. The limits themselves, 2147483647 and -2147483648, are accepted.

Text fields have the same problem in another form. The loop over `kTextKeys` stores `value.toString()` for every value that is set, and `toString` returns an empty string when no conversion exists. If `connectUrl` arrives as a `QVariantMap`, the field becomes an engaged optional holding an empty text. Anything that asks whether the optional is set gets yes, and the entry's map would probably carry an empty `connectUrl` on to the host. With the change the field stays unset.

`controllable` and `owner` are optional for a reason: the comment beside them says that a missing key must stay empty rather than become false. Yet a map under `controllable` passes `isSet`, `toBool` finds no conversion, and the field becomes false. This is the very outcome the comment wants to avoid, reached by another route. After the change, `controllable` is empty for that input, while true, false and texts that convert to a bool give what they give now.

To tell a failed conversion from a genuine empty text or false, I need an operation that reports failure. `QVariant::convert` does this, so I copy the value, convert the copy, and read it only on success. I considered `canConvert`, but it answers for the pair of types and not for the value. A string list, for instance, may be a convertible type and still fail for its actual contents. I also considered testing for an empty result after `toString`, but that would drop an empty text that was really sent, and such a text should stay set.

I put these conversions in two small functions next to `intOf`, `textOf` and `boolOf`, each returning an optional. The lines in `fromMap` then become plain assignments, in the same form as those for `state` and `reconnect`. The entry in `fromMap` is freshly constructed, so assigning an empty optional to a field is the same as leaving it alone. `kicked` and `needsReverseLookup` are plain booleans for which a missing key already means false, so an unreadable value and a missing one already agree there, and I leave both as they are. The value fields are copied as they were sent, so no conversion takes place that could go wrong.

`mergedWith` needs no new code, because it lays the changes over the map and reads the result with `fromMap`. Its results do change for unreadable input, and callers such as the preview recovery go through it. An entry with `controllable` true, merged with a change that holds a map under that key, gives false today and an unset `controllable` afterwards. I thought about keeping the previous value instead, but the comment there already says that a change overrides the key and that a text `state` reads back as no state. Treating other unreadable changes in the same way keeps one rule, and I extend that comment to say so.

The entries built from service answers and from cached maps also go through `fromMap`, so they get the stricter reading without any change on their side. Signatures and map keys stay the same. The only difference a caller can notice is an empty optional where an invented code, an empty text or false stood before.

A test should pin down `state` and `reconnect` at both `int` limits, one step beyond each limit, and at 4294967298 as both an integer and a real. It should check that `connectUrl` given a `QVariantMap` is unset, that an empty `connectUrl` remains set, and that a `connectPort` of 8080 still reads as "8080". For the flags, it should cover a map, a null and a real false under `controllable` and `owner`. One merge case with an unreadable change over a set value would fix the override rule.

@@ -2,12 +2,15 @@
  * Converts stream entries to and from the maps the host and the services use. Two tables pair
  * member pointers with their map keys, so toMap and fromMap walk the same fields in the same way.
  * Text fields are optional strings, while value fields are QVariants kept as they were sent.
+ * An optional field stays empty when its value cannot be read as the field's type, so a conversion
+ * that fails never looks like a value that was sent.
  * mergedWith goes through toMap, lays the changes over the result and reads it back with fromMap,
  * so only keys that fromMap knows have any effect.
  */
 #include "provider/stream_entry.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -49,16 +52,44 @@
     return value.isValid() && !value.isNull();
 }
 
-// Host numbers arrive as 64-bit integers or reals; texts and booleans are no numbers here.
+// Host numbers arrive as 64-bit integers or reals; texts and booleans are no numbers here, and
+// neither is a number that an int cannot hold.
 std::optional<int> intOf(const QVariant& value) {
     // Text and bool values are turned down even when they would convert; for example, "3" and true
     // both give no number.
     const int type = value.typeId();
     if (!isSet(value) || type == QMetaType::QString || type == QMetaType::Bool) return std::nullopt;
+    // toInt can wrap a number that is out of range and still report success, so the range is checked
+    // first. A double holds every int exactly, and NaN fails both comparisons.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    bool isNumber = false;
+    const double wide = value.toDouble(&isNumber);
+    if (!isNumber || !(wide >= kLowest && wide <= kHighest)) return std::nullopt;
     bool ok = false;
     // A real such as 2.0 gives 2. Any value that does not convert gives no number.
     const int number = value.toInt(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// The text form of a value; for example, a port 8080 gives "8080". An empty text is still a text,
+// but a value without a text form, such as a map, gives none.
+std::optional<QString> textOf(const QVariant& value) {
+    if (!isSet(value)) return std::nullopt;
+    // toString alone gives "" for a value that does not convert, just as for an empty text.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>())) return std::nullopt;
+    return text.toString();
+}
+
+// Numbers and texts convert as toBool has them; a value that does not convert, such as a map, gives
+// no flag.
+std::optional<bool> boolOf(const QVariant& value) {
+    if (!isSet(value)) return std::nullopt;
+    // toBool alone gives false for a value that does not convert, just as for a real false.
+    QVariant flag = value;
+    if (!flag.convert(QMetaType::fromType<bool>())) return std::nullopt;
+    return flag.toBool();
 }
 
 }  // namespace
@@ -93,26 +124,23 @@
 StreamEntry StreamEntry::fromMap(const QVariantMap& map) {
     StreamEntry entry;
     entry.state = intOf(map.value(kState));
-    for (const auto& [field, key] : kTextKeys) {
-        const QVariant value = map.value(QLatin1String(key));
-        // A missing or null text leaves the field unset. Other types go through toString; for
-        // example, a port 8080 becomes "8080".
-        if (isSet(value)) entry.*field = value.toString();
-    }
+    // A missing or null text leaves the field unset, and so does a value without a text form.
+    for (const auto& [field, key] : kTextKeys) entry.*field = textOf(map.value(QLatin1String(key)));
     // Value fields are copied as they are, and a missing key becomes an invalid QVariant.
     for (const auto& [field, key] : kValueKeys) entry.*field = map.value(QLatin1String(key));
     entry.needsReverseLookup = map.value(kNeedsReverseLookup).toBool();
     entry.reconnect = intOf(map.value(kReconnect));
-    // Set only when the key holds something, so a missing key stays empty rather than becoming
-    // false.
-    if (const QVariant value = map.value(kControllable); isSet(value)) entry.controllable = value.toBool();
-    if (const QVariant value = map.value(kOwner); isSet(value)) entry.owner = value.toBool();
+    // Set only when the key holds something that converts to a bool, so a missing key or an
+    // unreadable value stays empty rather than becoming false.
+    entry.controllable = boolOf(map.value(kControllable));
+    entry.owner = boolOf(map.value(kOwner));
     entry.kicked = map.value(kKicked).toBool();
     return entry;
 }
 
-// A change overrides the entry's key. A null change to a text field clears it, a text state reads
-// back as no state, and keys that fromMap does not know are dropped.
+// A change overrides the entry's key, even when its value cannot be read. A null change to a text
+// field clears it, and so does a map; a text state or one out of range reads back as no state. Keys
+// that fromMap does not know are dropped.
 StreamEntry StreamEntry::mergedWith(const QVariantMap& changes) const {
     QVariantMap map = toMap();
     for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) map.insert(it.key(), it.value());
